The knob value tests should follow the whole module catalogue. Today the two loops over module types stop at a hard-coded 96, so a newly added type would be skipped silently, and the table of expected rule counts is keyed by bare numbers that are hard to check. The seconds and vowel-position tests check the formatted text but not that it reads back. Please have the suite cover all catalogue types, name types in that table, check whole steps on every knob with named, counted, hit or rotation values, and check that shown percentages, rotations, vowel positions, contour shapes and times read back.

The suite has two loops that claim to cover the catalogue, and both are written as `for (int t = 0; t <= 96; ++t)`. The comment above the first one admits the weakness: a type numbered above 96 is covered only once both bounds are raised. Nothing fails when somebody forgets to raise them. A test whose name says "every" would then quietly mean "every type up to number 96".

The catalogue already offers what the loops need. `getModuleDescriptors()` returns the list of descriptors, and each descriptor carries its `type`, `id` and `parameters`. Walking that list removes the bound, the cast from `int` to `ModuleType`, and the second lookup through `getModuleDescriptor`. I considered replacing 96 with `numModuleTypes` in the loop condition, but that would keep the casts, and the number itself still has to be raised by hand when a type is added.

`numModuleTypes` is still useful as a cross-check. If the descriptor list were ever shorter than the number of types, a loop over the list would silently check less than the old loop did. So the last test first requires that the list has exactly `numModuleTypes` entries. The switch therefore loses no coverage, and a mismatch between the two gets its own failure.

The expected rule counts are the other awkward part. The table is a `std::map<int, int>` with entries such as `{ 23, 22 }`, and a reader has to count through the enum to learn that this means `pulseOrchestra` with 22 ruled parameters. Keying the map by `ModuleType` makes each row readable and ties it to the type rather than to its number. The comment that warns about renumbering then stops being true, so it has to be reworded. I translate each key through the enum's declared values and leave each count alone: 0 becomes `midiCv` with 1, 43 becomes `rhythmLattice` with 16, and 95 becomes `velvetChoir` with 1.

The lookup in that test keeps its meaning. A type missing from the table is still expected to have 0 ruled parameters, so giving such a type its first rule still fails until a row is added for it. The failure message still prints the module's id, now taken directly from the descriptor.

The next gap is reading back. The test named `FormatSecondsAndMorphPositions` compares `formatSeconds` and `formatMorphPosition` with expected strings and stops there. A text box shows such a string and later parses whatever it contains, so the formatter and the parser have to agree. If one of them changed its unit or separator alone, these text comparisons could not reveal the disagreement.

For the value 1.375, the present lines check only that the text is "E>I 37.5%". The new lines also pass that text to `morphPositionFromText` and expect 1.375 again. For 0.0005 seconds, the text "0.5 ms" is now also parsed by `secondsFromText` and must give 0.0005 within 1e-9. I pass a range of 0 to 100 to that parser because the largest listed time is 100 seconds, so clamping cannot hide a wrong result.

The vowel positions need a little more care, because some of them are meant to lose information. The position -1.0 shows "A" and 7.0 shows "U", so what comes back is the end of the range and not the input. I therefore compare with the value limited to 0 to 4. The position 1.000001 shows a plain "E" and reads back as 1, so the tolerance is 1e-5 there. That allows for the dropped millionth but is far smaller than the 0.1 percent step that the text can show.

The same agreement should hold on the knobs themselves, for each rule kind whose text has a form of its own. Names already get this treatment in the catalogue test. I add one test that does it for percentages, rotations, vowel positions and contour shapes. It looks up every parameter of each kind, asks the knob for the text of a value, and gives that text back to the same knob.

The sampled values have to be ones that the text can express in full. A percentage such as 0.756 is rounded to a whole percent, so I sample percentages in hundredths. Rotations are whole numbers. Quarters suit vowels and contour shapes, because a quarter is a whole number of percent or hundredths: the contour value 2.25 should appear as the name at index 2 plus 25. A finer grid would fail because of the rounding of the text and not because of a defect.

I take the sample limits from the knob's own range, rounding the lower end up and the upper end down to the grid. Catalogue limits are floats, so a minimum written as 0.05 is slightly larger than the double 0.05. The rounding then starts at 6 percent instead of sampling a value just outside the range, which the parser would clamp. The test also requires more than one sample per knob, and at least one parameter per kind, so it cannot pass on an empty set.

Whole steps deserve the same breadth. The existing step test checks a table of chosen knobs, while the rule kinds for names, counts, hits and rotations all promise whole values. I add a walk that requires an interval of 1.0 on every knob of those kinds. I do not extend the range checks in the same way, because counts over the knob's own range have no separate figure in the rule to compare with. A lower limit on the number of knobs visited guards the walk against finding nothing.

Both walks need the parameters of one rule kind, so a small helper beside the bench collects the type and id of each. It returns them in the form that `KnobBench::knob` takes. Each knob is fetched once and kept by reference while its values are checked, because a parameter without a panel knob gets a new slider at every request. None of the new checks moves a knob, so they do not depend on the order of the tests.

The remaining risk lies in what the parsers do with texts that no present check types in, such as a contour name with 75 added. The declared behaviour of `curveShapeText` and `curveShapeFromText` suggests that they are inverses at these values, so I expect agreement. The change touches only the tests, and the expected strings in the time and vowel test stay as they are. The one new include is `<cmath>`, for the rounding of the sample limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace vemla::orvek;
@@ -73,6 +74,24 @@
     std::map<ModuleType, std::unique_ptr<RackCanvas::ModulePanel>> panels;
     std::vector<std::unique_ptr<juce::Slider>> standAlone;
 };
+
+// A parameter of the catalogue, named by type and id as KnobBench::knob takes them.
+struct CatalogueParameter
+{
+    ModuleType type;
+    const char* id;
+};
+
+// Every parameter whose rule is of this kind, in catalogue order.
+std::vector<CatalogueParameter> parametersWithRule (KnobValueRuleKind kind)
+{
+    std::vector<CatalogueParameter> found;
+    for (const auto& descriptor : getModuleDescriptors())
+        for (const auto& parameter : descriptor.parameters)
+            if (knobValueRuleFor (descriptor.type, parameter.id).kind == kind)
+                found.push_back ({ descriptor.type, parameter.id });
+    return found;
+}
 
 } // namespace
 
@@ -253,6 +272,17 @@
         knob.setValue (c.minimum + 2.4, juce::dontSendNotification);
         EXPECT_EQ (knob.getValue(), c.minimum + 2.0) << c.parameter;
     }
+    // Beyond the table: every knob whose rule stands for whole values steps by 1, or dragging could
+    // stop between two names or counts.
+    int stepped = 0;
+    for (const auto kind : { KnobValueRuleKind::names, KnobValueRuleKind::count, KnobValueRuleKind::countOverRange,
+                             KnobValueRuleKind::hitCount, KnobValueRuleKind::rotation })
+        for (const auto& [type, id] : parametersWithRule (kind))
+        {
+            ++stepped;
+            EXPECT_EQ (b.knob (type, id).getInterval(), 1.0) << getModuleDescriptor (type).id << " " << id;
+        }
+    EXPECT_GT (stepped, 60);
     // The vowel knob stays continuous; the rhythm-lattice chances keep their range.
     EXPECT_EQ (b.knob (ModuleType::formantChamber, "vowel").getInterval(), 0.0);
     EXPECT_EQ (b.knob (ModuleType::rhythmLattice, "chanceA").getInterval(), 0.0);
@@ -264,12 +294,12 @@
     // Every parameter that a rule names exists in the catalogue with a range of whole values that
     // the list covers, and each of its values shows its name and reads back from it.
     int named = 0;
-    // Walks the module types by their numeric value, as the last test does. Both loops share the
-    // bound 96, so a type numbered above it is covered only once both are raised.
-    for (int t = 0; t <= 96; ++t)
-    {
-        const auto type = (ModuleType) t;
-        for (const auto& parameter : getModuleDescriptor (type).parameters)
+    // Walks the catalogue's own list of types, as the last test does, so a type added there is
+    // covered without a bound to raise here.
+    for (const auto& descriptor : getModuleDescriptors())
+    {
+        const auto type = descriptor.type;
+        for (const auto& parameter : descriptor.parameters)
         {
             // The other rule kinds, such as percentages and times, have no list of names to
             // compare and are skipped.
@@ -305,6 +335,45 @@
     EXPECT_EQ (knobValueRuleFor (ModuleType::driftEnsemble, "mix").kind, KnobValueRuleKind::none);
 }
 
+// A text box that is opened and confirmed unchanged must keep the value, so what a knob shows has to
+// read back as the same value on every knob of these rule kinds.
+TEST_F (KnobValueText, ShownTextsReadBackAsTheirValuesAcrossTheCatalogue)
+{
+    // Samples per unit of value. The texts round, so each grid holds only values that its text
+    // shows in full: whole percents, whole rotations, quarters of a vowel or contour step.
+    struct Grid
+    {
+        KnobValueRuleKind kind;
+        int partsPerUnit;
+    };
+    const Grid grids[] = {
+        { KnobValueRuleKind::percentage, 100 },
+        { KnobValueRuleKind::rotation, 1 },
+        { KnobValueRuleKind::vowelPosition, 4 },
+        { KnobValueRuleKind::curveShape, 4 },
+    };
+    for (const auto& grid : grids)
+    {
+        const auto ruled = parametersWithRule (grid.kind);
+        EXPECT_FALSE (ruled.empty()) << (int) grid.kind;
+        for (const auto& [type, id] : ruled)
+        {
+            auto& knob = bench().knob (type, id);
+            // Rounded inwards, so that no sample lies outside the range and gets clamped.
+            const int first = (int) std::ceil (knob.getMinimum() * grid.partsPerUnit);
+            const int last = (int) std::floor (knob.getMaximum() * grid.partsPerUnit);
+            EXPECT_LT (first, last) << id;
+            for (int part = first; part <= last; ++part)
+            {
+                const double value = (double) part / grid.partsPerUnit;
+                const auto text = knob.getTextFromValue (value);
+                EXPECT_NEAR (knob.getValueFromText (text), value, 1e-9)
+                    << getModuleDescriptor (type).id << " " << id << " '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST_F (KnobValueText, FormatSecondsAndMorphPositions)
 {
     // The unit changes at exactly 1 s: 0.9999 stays "999.9 ms" and is not rounded up to a second.
@@ -313,7 +382,11 @@
                                                        { 12.0, "12 s" },     { 0.0, "0 ms" },    { 0.9999, "999.9 ms" },
                                                        { 100.0, "100 s" },   { 1.0, "1 s" } };
     for (const auto& [value, text] : seconds)
+    {
         EXPECT_EQ (formatSeconds (value), juce::String (text)) << value;
+        // The range holds every listed time, so clamping cannot hide a wrong result.
+        EXPECT_NEAR (secondsFromText (text, 0.0, 100.0), value, 1e-9) << text;
+    }
 
     // Positions outside 0 to 4 show the end vowels. A fraction too small to show, as in 1.000001,
     // gives the plain letter and not "E>I 0.0%", while 1.375 shows its 37.5 percent of the way
@@ -323,7 +396,12 @@
                                                          { 3.5, "O>U 50.0%" },   { 1.000001, "E" },
                                                          { 1.375, "E>I 37.5%" }, { 2.000001, "I" } };
     for (const auto& [value, text] : positions)
+    {
         EXPECT_EQ (formatMorphPosition (value), juce::String (text)) << value;
+        // The text of a position outside the range reads back as the end vowel, and the tolerance
+        // allows for the fractions that are too small to show.
+        EXPECT_NEAR (morphPositionFromText (text), juce::jlimit (0.0, 4.0, value), 1e-5) << text;
+    }
 }
 
 // Counts per type in the catalogue's own parameters, so a rule whose id matches no parameter
@@ -331,20 +409,38 @@
 TEST_F (KnobValueText, EveryParameterTheRulesNameExistsInTheCatalogue)
 {
     // How many parameters of each type a rule gives texts to: a misspelt id would be missing.
-    const std::map<int, int> ruled{ { 0, 1 },  { 11, 1 }, { 12, 2 }, { 13, 1 }, { 14, 4 },  { 15, 4 },  { 16, 1 },
-                                    { 17, 3 }, { 18, 5 }, { 21, 2 }, { 22, 1 }, { 23, 22 }, { 24, 2 },  { 26, 1 },
-                                    { 27, 2 }, { 31, 1 }, { 34, 2 }, { 35, 4 }, { 41, 12 }, { 43, 16 }, { 44, 1 },
-                                    { 50, 1 }, { 59, 3 }, { 60, 1 }, { 63, 2 }, { 64, 2 },  { 68, 1 },  { 74, 8 },
-                                    { 75, 8 }, { 78, 1 }, { 83, 1 }, { 84, 9 }, { 85, 13 }, { 86, 8 },  { 87, 6 },
-                                    { 88, 6 }, { 89, 4 }, { 91, 2 }, { 92, 1 }, { 93, 1 },  { 94, 1 },  { 95, 1 } };
-    for (int t = 0; t <= 96; ++t)
+    const std::map<ModuleType, int> ruled{
+        { ModuleType::midiCv, 1 },           { ModuleType::spectrumVoice, 1 },
+        { ModuleType::resonantBody, 2 },     { ModuleType::particleLoom, 1 },
+        { ModuleType::tidalFunction, 4 },    { ModuleType::chanceGarden, 4 },
+        { ModuleType::vectorFold, 1 },       { ModuleType::granularField, 3 },
+        { ModuleType::matrixSequencer, 5 },  { ModuleType::pitchCompass, 2 },
+        { ModuleType::clockwork, 1 },        { ModuleType::pulseOrchestra, 22 },
+        { ModuleType::arcWeaver, 2 },        { ModuleType::impactVoice, 1 },
+        { ModuleType::harmonyGrid, 2 },      { ModuleType::pathfinder, 1 },
+        { ModuleType::memoryGates, 2 },      { ModuleType::eventOrvek, 4 },
+        { ModuleType::ratioMesh, 12 },       { ModuleType::rhythmLattice, 16 },
+        { ModuleType::harmonicBasin, 1 },    { ModuleType::waypointFunction, 1 },
+        { ModuleType::stateRiver, 3 },       { ModuleType::swarmHelix, 1 },
+        { ModuleType::rasterMill, 2 },       { ModuleType::keybedBridge, 2 },
+        { ModuleType::midiPulseBridge, 1 },  { ModuleType::midiControlBank, 8 },
+        { ModuleType::midiTriggerGrid, 8 },  { ModuleType::phaseCanopy, 1 },
+        { ModuleType::formantChamber, 1 },   { ModuleType::voltageCarousel, 9 },
+        { ModuleType::phaseAtlas, 13 },      { ModuleType::curveAtelier, 8 },
+        { ModuleType::impulseTerrain, 6 },   { ModuleType::sidebandWeave, 6 },
+        { ModuleType::memoryTerrace, 4 },    { ModuleType::echoAtlas, 2 },
+        { ModuleType::aetherVault, 1 },      { ModuleType::triadFurnace, 1 },
+        { ModuleType::chromeCurrent, 1 },    { ModuleType::velvetChoir, 1 },
+    };
+    // The walks of this suite follow the catalogue's list, so the list must hold every type.
+    EXPECT_EQ (getModuleDescriptors().size(), (size_t) numModuleTypes);
+    for (const auto& descriptor : getModuleDescriptors())
     {
         int count = 0;
-        for (const auto& parameter : getModuleDescriptor ((ModuleType) t).parameters)
-            count += knobValueRuleFor ((ModuleType) t, parameter.id).kind != KnobValueRuleKind::none ? 1 : 0;
+        for (const auto& parameter : descriptor.parameters)
+            count += knobValueRuleFor (descriptor.type, parameter.id).kind != KnobValueRuleKind::none ? 1 : 0;
         // A type absent from the table must have no ruled parameters at all, so giving it a first
-        // rule also fails until the table is updated. The keys are the numeric values of
-        // ModuleType, and renumbering the types would shift them.
-        EXPECT_EQ (count, ruled.count (t) ? ruled.at (t) : 0) << getModuleDescriptor ((ModuleType) t).id;
-    }
-}
+        // rule also fails until the table is updated.
+        EXPECT_EQ (count, ruled.count (descriptor.type) ? ruled.at (descriptor.type) : 0) << descriptor.id;
+    }
+}
